When something goes wrong in the shell dialog tests, the outcome is often a hang, a crash or a silent pass instead of a readable failure. A colour popup that its click does not close keeps the command waiting. An outside click passes even if no popup ever opened. A shortcut text without " + " is cut at a meaningless place, and a missing table item or an unwritable splash.bmp is dereferenced as null. These situations should end in a failure that says what went wrong, and for the popup and shortcut cases also which click or row it was.

These tests check the right things, but several of them handle their own breakdowns badly. The person who reads the result then gets a stuck run, a null dereference or a green test, and has to find the cause with a debugger. I want the same checks on the dialogs, plus a clear report at each point where the test's own assumptions fail.

The popup helper has two weak spots. The fallback loop assigns popup inside its condition, so the variable holds the last cast result even when no visible widget was found. If the last top-level widget is a hidden CDlgColorMore, popup is not null, ASSERT_NE passes and act clicks a hidden dialog. I will set popup only when the candidate is visible. The second weak spot is that nothing follows act(*popup). The action runs from the event loop that serves the popup, so if the click does not close it, RunCommand probably never returns and the test hangs without a message.

For the hang I prefer to look at the popup right after act, rather than put a time limit on the test. A time limit needs a guessed duration and cannot say which step failed. If the popup is still visible, the helper records a failure and calls reject(), which ends the dialog so the command can return. The popup could in principle be destroyed during act, so I hold it in a QPointer, which the tests already use for the splash. When the click works, the dialog is already hidden at that point and the new branch does nothing.

The colour cases have a gap of their own. For the click at (200, 40) the expected list is empty. If ID_COLOR_MORE returned without opening anything, sent would be empty too, and EXPECT_EQ would pass although no click took place. A local flag set inside the action and checked right after RunCommand tells the two situations apart. For the click on cell 3 the list must still be {7}, so that comparison stays as it is. A trace with the click's coordinates covers the whole loop body, so failures raised inside the queued action carry the position as well. If the command returns early, the queued action is still pending, as it is today, but the flag has by then reported the problem in the right case.

ParseKeys assumes that " + " is present. For "F5", find returns npos, mod becomes the whole text, and npos + 3 wraps round to 2, so key is empty and the result is {0, -1}. For the one-character text "S", substr(2) starts past the end and throws std::out_of_range, which abandons the test without naming the row. With the check in place, both texts give a failure that quotes the text, and both return {0, -1}. A well-formed text such as "Alt + S" still gives ('S', kAlt).

I do not add separate messages for an unknown modifier or key. Those leave -1 or 0 in the pair, and the CommandForKey comparison that follows already prints the key text when it fails. An extra report would say the same thing twice.

In the shortcut table, t->item(r, 0) and t->item(r, 1) are dereferenced directly, and QTableWidget returns null for a cell that was never filled. Both need an ASSERT, because the following lines cannot run without them. The loop runs once per text file, while the present messages give only the row or the keys. A trace with the row and the text file makes clear which of the two passes failed.

The last place is the unreadable splash picture. The result of fopen goes straight to fputs, so a failed open means a null stream. I check the open, the write and the close, and name the path in each message. The close matters because fputs may only fill a buffer, so a full disk can show up as late as fclose. I close the stream before asserting on the write, so a failed write does not leak it. The content stays "not a picture", and the checks on the splash after it do not change.

@@ -36,11 +36,21 @@
         auto* popup = dynamic_cast<CDlgColorMore*>(QApplication::activePopupWidget());
         if (!popup)
             for (QWidget* w : QApplication::topLevelWidgets())
-                if ((popup = dynamic_cast<CDlgColorMore*>(w)) && w->isVisible()) break;
+                if (auto* p = dynamic_cast<CDlgColorMore*>(w); p && p->isVisible()) {
+                    popup = p;
+                    break;
+                }
         // ASSERT_NE only returns from this lambda, so on failure act is skipped and the popup is
         // never clicked.
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no visible CDlgColorMore to act on";
+        const QPointer<CDlgColorMore> shown = popup;
         act(*popup);
+        // A popup left open would keep the command waiting for ever, so it is reported and closed
+        // here; the command then returns and the test goes on.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the popup is still open after the action on it";
+            shown->reject();
+        }
     });
 }
 
@@ -49,6 +59,12 @@
     // Splits at the first " + ": for "Alt + -" plus is 3, so mod is "Alt" and key is "-"; for
     // "Ctrl + +" plus is 4 and key is "+".
     const size_t plus = text.find(" + ");
+    // Without the separator there is nothing to split: the text is reported, and the pair returned
+    // names no key and no modifier.
+    if (plus == std::string::npos) {
+        ADD_FAILURE() << "no \" + \" in the key text \"" << text << "\"";
+        return {0, -1};
+    }
     const std::string mod = text.substr(0, plus), key = text.substr(plus + 3);
     // Any modifier text other than Alt or Ctrl gives -1.
     const int mods = mod == "Alt" ? kAlt : mod == "Ctrl" ? kCtrl : -1;
@@ -93,13 +109,19 @@
             // Calls are cleared for each case so that each case sees only the commands caused by
             // its own click.
             host.calls.clear();
+            SCOPED_TRACE(testing::Message() << "click at " << c.click.x() << "," << c.click.y());
+            bool clicked = false;
             WhenPopupOpens([&](CDlgColorMore& popup) {
+                clicked = true;
                 EXPECT_EQ(popup.size(), QSize(96, 96));
                 QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, c.click);
             });
             // The results are read right after this returns, so the click queued above must have
             // closed the popup before RunCommand comes back.
             frame.RunCommand(ID_COLOR_MORE);
+            // An outside click sends nothing, and neither does a popup that never opened; only
+            // this check tells the two apart.
+            EXPECT_TRUE(clicked) << "ID_COLOR_MORE returned before a popup was clicked";
             std::vector<int> sent;
             for (const HostCall& call : host.Of("Exec"))
                 if (call.code == CANVAS_CMD_SET_LAYER) sent.push_back(call.value);
@@ -146,6 +168,9 @@
         EXPECT_EQ(t->selectionBehavior(), QAbstractItemView::SelectRows);
         for (int r = 0; r < 13; ++r) {
             EXPECT_EQ(t->rowHeight(r), 20) << r;
+            SCOPED_TRACE(testing::Message() << "row " << r << ", text file \"" << c.textFile << "\"");
+            ASSERT_NE(t->item(r, 0), nullptr) << "the row has no name item";
+            ASSERT_NE(t->item(r, 1), nullptr) << "the row has no keys item";
             const std::string keys = t->item(r, 1)->text().toStdString();
             EXPECT_EQ(keys, CDlgSKey::kRows[r].keys);
             auto [vk, mods] = ParseKeys(keys);
@@ -258,9 +283,13 @@
     }
 
     // An unreadable picture still shows (empty) and ends as usual.
-    std::FILE* f = std::fopen((folder + "splash.bmp").c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    const std::string picture = folder + "splash.bmp";
+    std::FILE* f = std::fopen(picture.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << picture << " for writing";
+    const bool written = std::fputs("not a picture", f) >= 0;
+    // fputs may only fill the buffer, so a failed write can show as late as fclose.
+    ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << picture;
+    ASSERT_TRUE(written) << "cannot write to " << picture;
     runs = 0;
     QPointer<CSplashScreenEx> splash = ShowSplash(folder, count);
     ASSERT_NE(splash, nullptr);
